A ranking that comes straight from a database read, or from the stored copy when the read fails, leaves out the player's own stored record. Include it, so that a score not yet online still has its place. An empty table must still be fetched again.

When a read finishes, `ProcessRanking` fills `_listRankByScore` from either the stored copy or the decoded answer, and hands that list to the callback with status 1. Neither path consults the player's own stored record. `GetRankByScore` does merge that record when a ranking is already held, and `ListenRanking` is documented as delivering a ranking merged in the same way after each change. So the same screen can give the player a place on one call and lose it on the next, merely because the list came from a read.

Take an answer with a at 90 and b at 70, while the signed-in player c has 80 stored locally and no record online. Today the callback gets a, b, and `PositionOf` for c returns 0. With the merge, it gets a, c, b, and the position is 2. If the read fails and the stored copy holds the same two records, the result is the same. Since `MergeOwn` keeps at most `NUMBER_PLAYER` records, an own score too low for a full ranking still drops out.

The simplest approach would be to call `MergeOwn` on `_listRankByScore` before the callback, but I don't want that. The held list counts as fetched as soon as it is not empty, so an own record merged into an empty table would stop later calls from reading the table again. A small helper, `WithOwn`, therefore takes the ranking by value and merges into the copy. With an empty table, c now sees a ranking of one record, while the held list stays empty. It costs no extra copy of the list per read, since the callback already takes its list by value.

`OwnRecord` returns nothing when nobody is signed in or when the stored record names another player, so in those cases the callback gets the same list as now. The status 0 answers stay as they are: without a table or a stored copy, there is no ranking to merge into. A test should pin down the order and position after a successful read and after a failed one, and check that `_listRankByScore` is still empty after a null answer with an own record stored.

@@ -19,6 +19,19 @@
 #include "platform/services/Log.h"
 
 namespace VantroGame {
+
+namespace {
+
+// What the caller of a read gets: the ranking with the player's own stored record merged in, as
+// GetRankByScore gives it while a ranking is held. It works on a copy, because an own record put
+// into the held list of an empty table would make that table look fetched, and it would not be
+// read again.
+std::vector<LeaderConfig> WithOwn(std::vector<LeaderConfig> ranking) {
+    if (const auto own = GameFirebaseConfig::OwnRecord()) GameFirebaseConfig::MergeOwn(ranking, *own);
+    return ranking;
+}
+
+}  // namespace
 
 void GameFirebaseConfig::Awake() { engine().DontDestroyOnLoad(gameObject()); }
 
@@ -204,7 +217,7 @@
             return;
         }
         _listRankByScore = std::move(stored);
-        if (callback) callback(1, _listRankByScore);
+        if (callback) callback(1, WithOwn(_listRankByScore));
         return;
     }
     // An answer of null decodes to an empty list, not to nothing, so an empty table counts as a
@@ -216,7 +229,7 @@
         return;
     }
     TakeRanking(std::move(*decoded));
-    if (callback) callback(1, _listRankByScore);
+    if (callback) callback(1, WithOwn(_listRankByScore));
 }
 
 void GameFirebaseConfig::GetLeaderMe(const std::string& fbId, LeaderCallback callback) {
